The image builder only produces a correct header when the code section is first in the list and fits in one page. We want sections accepted in any order and code sections of more than 0x1000 bytes, with the entry point, code base and data base matching where the sections really land. The images built today must keep their bytes.

build_image writes three addresses into the optional header as constants. The entry point and code base are SECTION_ALIGNMENT, and the data base is 2 * SECTION_ALIGNMENT. That holds only if the code section is first and takes exactly one page in memory. The header comment states the ordering rule, but nothing mentions the size limit, and neither is enforced. A list that breaks either assumption still yields an image, just with wrong addresses in it.

The sizing loop already has what is needed. image_size starts at SECTION_ALIGNMENT and grows by each section's aligned size, so before that addition it equals the address at which the current section starts. I can record it for the first code section and the first other section, using the same SECTION_CODE test that splits code_size from data_size. Rejecting a misplaced code section with an error would be smaller, but it would keep the restriction and do nothing for large code. A separate pass over the sections would repeat the same address arithmetic.

Take 3 bytes of code followed by data: the header says 0x1000, 0x1000 and 0x2000 now, and it will say the same afterwards. With 0x1001 bytes of code first, the data really starts at 0x3000, but the present header gives 0x2000; the new one gives 0x3000. With 0x120 bytes of data before the code, the present entry point is 0x1000, inside the data. The new entry point and code base are 0x2000, and the data base is 0x1000.

Zero can mean "not found yet", because no section starts below SECTION_ALIGNMENT. A list without any code section would therefore get a zero entry point instead of one pointing into data. The comment at the top has to drop its ordering rule. A test should pin down that make_uninstaller and make_installer_stub return the same bytes as before. Checking the other orders needs a call to build_image itself, so that probably has to be done from within this file.

@@ -1,9 +1,9 @@
 /*
  * Assembles two small PE32 images in memory, byte by byte. The two public builders gather code,
  * text and icon bytes into sections, and build_image lays those out as DOS part, headers, section
- * table and padded section data. The code section must come first in the list, because the entry
- * point and code base are fixed at the first section's address. Nothing depends on time or
- * environment, so the same fill size gives the same bytes.
+ * table and padded section data. Sections may come in any order: the entry point is the start of
+ * the first code section, and the code and data bases follow the addresses the sections get.
+ * Nothing depends on time or environment, so the same fill size gives the same bytes.
  */
 #include "tools/standin_pack/stub_exe.h"
 
@@ -75,11 +75,17 @@
   uint32_t headers_size = align_up(
       PE_HEADER_OFFSET + 4 + 20 + 224 + 40 * static_cast<uint32_t>(sections.size()), STUB_FILE_ALIGNMENT);
   uint32_t code_size = 0, data_size = 0;
+  // Zero means not found yet: no section starts below SECTION_ALIGNMENT.
+  uint32_t code_base = 0, data_base = 0;
   uint32_t image_size = SECTION_ALIGNMENT;
   for (const Section& s : sections) {
+    bool is_code = s.characteristics == SECTION_CODE;
+    // Until this section is added below, image_size is the address it will start at.
+    uint32_t& base = is_code ? code_base : data_base;
+    if (base == 0) base = image_size;
     // Three bytes of code count as 0x200 in the file but 0x1000 in memory.
     uint32_t raw = align_up(static_cast<uint32_t>(s.data.size()), STUB_FILE_ALIGNMENT);
-    (s.characteristics == SECTION_CODE ? code_size : data_size) += raw;
+    (is_code ? code_size : data_size) += raw;
     image_size += align_up(static_cast<uint32_t>(s.data.size()), SECTION_ALIGNMENT);
   }
 
@@ -101,9 +107,9 @@
   put_u32(out, code_size);
   put_u32(out, data_size);
   put_u32(out, 0);
-  put_u32(out, SECTION_ALIGNMENT);      // entry point: start of the code section
-  put_u32(out, SECTION_ALIGNMENT);      // code base
-  put_u32(out, 2 * SECTION_ALIGNMENT);  // data base
+  put_u32(out, code_base);  // entry point: start of the first code section
+  put_u32(out, code_base);  // code base
+  put_u32(out, data_base);  // data base
   put_u32(out, IMAGE_BASE);
   put_u32(out, SECTION_ALIGNMENT);
   put_u32(out, STUB_FILE_ALIGNMENT);
